The keyboard tests only follow Tab forwards and only through the main window. Nothing checks that Shift-Tab goes back through the same controls, that Tab stays inside a modal dialog, or that it carries on from a container that took the focus itself. A dialog's default button, a form's starting control and Escape are not covered either, and a disabled button is only tried with Return although the test's name mentions Space. Please cover these cases, because people who work without a mouse depend on them and a regression would go unnoticed today.

The fixture has one way to move the focus: `tab()`, which generates `<Key-Tab>` on whatever has the focus. `tab_round()` is built on it and always starts by giving the focus to `.`. So the only walk the tests can express is the forward one through the main window. Neither the reverse direction nor a walk inside another toplevel can be written with these helpers.

Shift-Tab deserves its own check because it does not share its traversal code with Tab. Tk walks forwards with `tk_focusNext` and backwards with `tk_focusPrev`, and these are two separate loops over the window tree. They share the test of whether a window accepts the focus, but a control that binds one of the keys itself, or a container that starts to accept the focus, can break one direction and leave the other intact.

I generalise the two helpers instead of writing a second pair. `press()` takes the key to generate, and `tab_round()` takes the key and the window to start from, with defaults that keep a bare `tab_round()` meaning what it means now. Copying the loop for Shift-Tab would leave two versions of the stop condition to keep in step. `press()` also serves Return and Escape in the dialog tests, so the rule of sending a key to the focused window is written once.

For the reverse key I generate `<Shift-Key-Tab>` and not the virtual event `<<PrevWindow>>`. The virtual event would reach the traversal directly, but it would skip the step where the physical key is translated. On X11 a shifted Tab often arrives as the keysym `ISO_Left_Tab`, and Tk maps that to `<<PrevWindow>>` as well, so the physical form should work and is closer to what a user does.

In `TabSkipsDisabledAndHiddenControls` the expected forward order is `first`, `menu`, `radio`, `check`, `entry`. The present lines check exactly that list and stop there. With the new lines the same list is also expected reversed for Shift-Tab, so from `.` the walk must give `entry`, `check`, `radio`, `menu`, `first`. If Shift-Tab stopped on `menu_off`, the present check would still pass, while the new one would fail with the extra path in the list.

The second half of that test enables `off` and disables `menu`, after which the order is `first`, `off`, `radio`, `check`, `entry`. I check both directions there too, because a control that joins or leaves the round must do so for both keys. Keeping the order in a variable and reversing it with a small helper means the two expectations cannot drift apart.

The button test promises more than it does. The enabled button receives Return, the keypad's Enter and Space, and `presses` reaches 3, but once the button is disabled only Return is sent. If Space still pressed a disabled button, `presses` would become 4 and the present lines would never see it, because they never send Space at that point. Sending all three keys and comparing with 3 after each one closes that hole, and the message names the key that got through.

`focus_first()` falls back to the container when no control inside can take the focus, and its header says that this is so that Tab starts there. The present test stops at the fallback and never presses Tab. I put one button before `page` and one after it. From `page`, Tab must then skip the disabled `off` and `box` and land on `after`, and Shift-Tab must land on `before`. The creation order matters here, because Tk's traversal follows the order of the child windows and not the order of packing, so `before` has to be made before `page`.

For a dialog the walk starts from a control, not from the toplevel. A toplevel may have its own focus handling, and giving it the focus directly could probably interfere with that. Starting at `name`, the forward round is `keep`, `ok`, `name`, and the existing stop condition still works because the next press returns to `keep`. The backward round is `ok`, `keep`, `name`. Because the comparison covers the whole list, it also proves that the disabled button in the dialog is skipped and that the main window's button is never reached.

The header of `set_default_button()` states a precise contract: Return and the keypad's Enter press the default button wherever the keyboard is in the window, except on another button, which they press instead. I test three positions for each key, with both counters reset to 0 first. On `save` itself `saves` must be 1, which also catches a press counted twice by the button and by the window. In the entry it becomes 2. On `cancel` it stays at 2 while `cancels` becomes 1.

The starting focus has two variants in the same contract. By default the keyboard starts on the default button, so I place `save` last in the window, where landing on it cannot be mistaken for landing on the first control. With `first_focus` false it must start on the first control, which is the entry, and Return must still press `save` from there. These are separate tests because the choice is made when the window first appears.

Escape is documented as doing what the close box does, and that has two sides. With an `on_close()` handler set, Escape must run the handler once and leave the window alone. With an empty callable the default comes back, and Escape must destroy the dialog. I check both in turn on one dialog, which also shows that Escape follows the current handler and not the one that was set when the dialog opened. After the dialog is gone, the focus has to return to `main_button`.

The focus changes across toplevels depend on the X server and a window manager, if there is one, so they do not happen at a fixed moment. The new dialog tests therefore wait with `pump_until` and a limit of 5000 ms before the first key is pressed, as the existing dialog test does. Once the dialog has the focus, moving it between controls of the same toplevel takes effect at once, and `press()` runs `update` after each key. I call `make_modal()` after the content is built, so nothing depends on whether it handles events itself.

I leave out a few nearby questions. What Return does when the default button is disabled is not stated by the contract, so a check would fix my guess and not a promise. Space on check boxes and radio buttons probably follows ttk's own class bindings, but it does not belong to traversal or dialogs. All of the new checks rest on the headers' wording or on Tk's documented traversal, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Keyboard use of the widget set: which controls Tab reaches, Return on buttons, dialogs taking
-// and giving back the focus, the drop-down list of an option menu and the disabled look.
+// Keyboard use of the widget set: which controls Tab and Shift-Tab reach, Return on buttons,
+// dialogs taking and giving back the focus, their default button and Escape, the drop-down list
+// of an option menu and the disabled look.
 #include "gui_fixture.h"
 
 #include "base/image_library.h"
@@ -26,18 +27,24 @@
         in().update();
     }
     std::string focused() { return in().text("focus"); }
-    // Tab as the user presses it, on whatever has the focus now.
-    void tab() {
+    static constexpr const char* TAB = "<Key-Tab>";
+    static constexpr const char* SHIFT_TAB = "<Shift-Key-Tab>";
+    // A key as the user presses it, on whatever has the focus now.
+    void press(const char* key) {
         std::string at = focused();
-        in().call({"event", "generate", at.empty() ? "." : at, "<Key-Tab>"});
-        in().update();
-    }
-    // The controls Tab visits from the main window, in order, until it comes round again.
-    std::vector<std::string> tab_round() {
+        in().call({"event", "generate", at.empty() ? "." : at, key});
+        in().update();
+    }
+    static std::vector<std::string> reversed(const std::vector<std::string>& order) {
+        return std::vector<std::string>(order.rbegin(), order.rend());
+    }
+    // The controls that `key` (TAB or SHIFT_TAB) visits from the window `from`, in order, until
+    // it comes round again. A round that starts on a control ends with that control.
+    std::vector<std::string> tab_round(const char* key = TAB, const std::string& from = ".") {
         std::vector<std::string> seen;
-        in().call({"focus", "."});
+        in().call({"focus", from});
         for (int i = 0; i < 20; ++i) {
-            tab();
+            press(key);
             std::string f = focused();
             if (f.empty() || (!seen.empty() && f == seen.front())) break;
             seen.push_back(f);
@@ -89,14 +96,16 @@
     beneath.pack();
     in().update();
 
-    EXPECT_EQ(tab_round(),
-              (std::vector<std::string>{first.path(), menu.path(), radio.path(), check.path(), entry.path()}));
+    std::vector<std::string> order{first.path(), menu.path(), radio.path(), check.path(), entry.path()};
+    EXPECT_EQ(tab_round(), order);
+    EXPECT_EQ(tab_round(SHIFT_TAB), reversed(order));
 
     // Enabled later, a control joins the round; disabled, it leaves it.
     off.set_state(State::Normal);
     menu.set_state(State::Disabled);
-    EXPECT_EQ(tab_round(),
-              (std::vector<std::string>{first.path(), off.path(), radio.path(), check.path(), entry.path()}));
+    order = {first.path(), off.path(), radio.path(), check.path(), entry.path()};
+    EXPECT_EQ(tab_round(), order);
+    EXPECT_EQ(tab_round(SHIFT_TAB), reversed(order));
 }
 
 TEST_F(Keyboard, ReturnAndSpacePressTheFocusedButtonButNotADisabledOne) {
@@ -112,14 +121,21 @@
     }
     EXPECT_EQ(presses, 3);
     b.set_state(State::Disabled);
-    b.event_generate("<Key-Return>");
-    in().update();
-    EXPECT_EQ(presses, 3);
+    for (const char* key : {"<Key-Return>", "<Key-KP_Enter>", "<Key-space>"}) {
+        b.event_generate(key);
+        in().update();
+        EXPECT_EQ(presses, 3) << key;
+    }
 }
 
 TEST_F(Keyboard, FocusFirstFindsTheFirstEnabledControlElseTheContainer) {
+    // Tab follows the order in which the windows are made: one button on each side of the page.
+    Button before(root, {.text = "Before"});
+    before.pack();
     Frame page(root, {});
     page.pack();
+    Button after(root, {.text = "After"});
+    after.pack();
     Label(page, {.text = "A label takes no focus"}).pack();
     Button off(page, {.text = "Off", .state = State::Disabled});
     off.pack();
@@ -135,6 +151,13 @@
     box.set_state(State::Disabled);
     EXPECT_FALSE(page.focus_first());
     EXPECT_EQ(focused(), page.path());
+
+    // Tab goes on from the container, either way.
+    press(TAB);
+    EXPECT_EQ(focused(), after.path());
+    EXPECT_FALSE(page.focus_first());
+    press(SHIFT_TAB);
+    EXPECT_EQ(focused(), before.path());
 }
 
 TEST_F(Keyboard, DialogsTakeTheFocusAndGiveItBack) {
@@ -165,6 +188,93 @@
     ASSERT_TRUE(pump_until([&] { return tip.is_viewable(); }));
     in().update();
     EXPECT_EQ(focused(), main_button.path());
+}
+
+TEST_F(Keyboard, TabGoesRoundInsideADialogAndStaysThere) {
+    Button main_button(root, {.text = "Main"});
+    main_button.pack();
+    Toplevel dialog(root, {.title = "Name", .width = 300, .height = 200});
+    Entry name(dialog, {});
+    Button off(dialog, {.text = "Off", .state = State::Disabled});
+    CheckBox keep(dialog, {.text = "Keep"});
+    Button ok(dialog, {.text = "OK"});
+    for (Widget* w : std::initializer_list<Widget*>{&name, &off, &keep, &ok}) w->pack();
+    dialog.make_modal();
+    ASSERT_TRUE(pump_until([&] { return focused() == name.path(); }, 5000)) << "focus: " << focused();
+    in().update();
+
+    EXPECT_EQ(tab_round(TAB, name.path()), (std::vector<std::string>{keep.path(), ok.path(), name.path()}));
+    EXPECT_EQ(tab_round(SHIFT_TAB, name.path()),
+              (std::vector<std::string>{ok.path(), keep.path(), name.path()}));
+}
+
+TEST_F(Keyboard, ReturnPressesTheDefaultButtonExceptOnAnotherButton) {
+    int saves = 0, cancels = 0;
+    Toplevel dialog(root, {.title = "Save", .width = 300, .height = 160});
+    Entry name(dialog, {});
+    Button cancel(dialog, {.text = "Cancel", .command = [&] { ++cancels; }});
+    Button save(dialog, {.text = "Save", .command = [&] { ++saves; }});
+    for (Widget* w : std::initializer_list<Widget*>{&name, &cancel, &save}) w->pack();
+    dialog.set_default_button(save);
+    dialog.make_modal();
+    // The keyboard starts on the default button, though it is the last control.
+    ASSERT_TRUE(pump_until([&] { return focused() == save.path(); }, 5000)) << "focus: " << focused();
+
+    for (const char* key : {"<Key-Return>", "<Key-KP_Enter>"}) {
+        SCOPED_TRACE(key);
+        saves = cancels = 0;
+        save.focus();
+        press(key);
+        EXPECT_EQ(saves, 1) << "on the default button itself";
+        name.focus();
+        press(key);
+        EXPECT_EQ(saves, 2) << "in the entry";
+        EXPECT_EQ(cancels, 0);
+        cancel.focus();
+        press(key);
+        EXPECT_EQ(saves, 2) << "on the other button";
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
+TEST_F(Keyboard, AFormStartsOnItsFirstControlAndReturnPressesItsDefaultButton) {
+    int saves = 0;
+    Toplevel dialog(root, {.title = "Form", .width = 300, .height = 160});
+    Entry name(dialog, {});
+    Button save(dialog, {.text = "Save", .command = [&] { ++saves; }});
+    name.pack();
+    save.pack();
+    dialog.set_default_button(save, false);
+    dialog.make_modal();
+    ASSERT_TRUE(pump_until([&] { return focused() == name.path(); }, 5000)) << "focus: " << focused();
+    press("<Key-Return>");
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Keyboard, EscapeDoesWhatTheCloseBoxOfAModalDialogDoes) {
+    Button main_button(root, {.text = "Main"});
+    main_button.pack();
+    in().update();
+    main_button.focus();
+    in().update();
+
+    int asked = 0;
+    Toplevel dialog(root, {.title = "Question", .width = 300, .height = 120});
+    Button stay(dialog, {.text = "Stay"});
+    stay.pack();
+    dialog.on_close([&] { ++asked; });
+    dialog.make_modal();
+    ASSERT_TRUE(pump_until([&] { return focused() == stay.path(); }, 5000)) << "focus: " << focused();
+    press("<Key-Escape>");
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(dialog.exists()) << "the handler runs instead of closing the window";
+
+    // Without a handler the window is destroyed, and the focus goes back.
+    dialog.on_close({});
+    press("<Key-Escape>");
+    ASSERT_TRUE(pump_until([&] { return !dialog.exists(); }, 5000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pump_until([&] { return focused() == main_button.path(); }, 5000)) << "focus: " << focused();
 }
 
 TEST_F(Keyboard, DropDownListIsAsWideAsTheControlAndMarksTheCurrentValue) {
